The tests check draw_line's clip with one horizontal line, and they compare just the set of pixels that survives. A clip that lost repeated pixels, changed their order or level, or went wrong on sloping lines would pass. The tests that draw without a clip also leave open whether the disc is really ignored while clipping is off. Please extend the clip coverage to lines in many directions, including call order, repeats and level, to a disc of radius zero, to a line that misses the disc, and to a disc that is set while clipping is off.

The clip has a short contract in fb/fb.h: while line_clip.on is true, draw_line keeps a pixel when its squared distance from (cx, cy) is at most r2, and when on is false there is no clipping. The present clip test draws from (90, 100) to (110, 100) with a half width of 1, then sorts the recorded positions and removes duplicates before comparing them. That proves which pixels survive, but it discards the order and the number of calls, and it never looks at their level.

The choice of input leaves a second gap. The line is horizontal, and the distances in the comment, 16 for (104, 100) and 17 for (104, 101), belong to a disc centred on (100, 100). With equal coordinates, a clip that swapped cx and cy would give the same result. A disc whose cx and cy differ, crossed by lines of many slopes, removes that blind spot.

I do not want to work out expected pixels by hand for many directions. The contract offers a simpler reference: a clipped line is the unclipped line without the pixels outside the disc. So I draw each line once with the clip off, filter the recorded calls by the documented distance rule, draw it again with the clip on, and require the two records to be equal. Comparing plot_t values rather than positions includes the level, and comparing whole vectors includes order and repeats. The filter is a small helper, plots_in_clip, that applies the rule to plots with 64-bit arithmetic and ignores the on flag, since its job is to say what a clip would keep.

For the directions I use end points from -6 to 6 on both axes, starting at (0, 0), with the disc at (2, -1) and r2 equal to 10. Take the first stamp in column x = -1: (-1, -1) gives 9 and (-1, 0) gives 10, so both stay, while (-1, 1) gives 13 and goes. The start itself gives 5. Every line therefore has both kept and dropped pixels, and the comparison cannot pass merely because the clip had nothing to do. The flag has to be cleared again at the top of each iteration, because the previous one leaves it on.

The existing horizontal test still deserves its explicit list of pixels, because that list does not depend on the helper. I only add a count before the duplicates are removed. Each kept pixel lies under three stamps, with 9 pixels on row 100 and 7 on each of rows 99 and 101, so 69 calls are expected. At present a clip that plotted each of those 23 pixels once would pass; with the count it fails. The comment there says that only the set is compared, so it has to change too.

The limits of the disc are worth stating directly. With a centre of (5, 5) and r2 of 0, the line from (3, 5) to (7, 5) must leave exactly (5, 5), because its neighbours are already at squared distance 1. The line one row lower, from (3, 6) to (7, 6), comes no closer than 1, so it must record nothing.

The off state needs only a change in SetUp. Today it clears on and leaves the disc at whatever it held before, so what the unclipped tests prove about the flag depends on leftovers from an earlier test. Setting the disc to (-100, -100) with r2 of 0, and on to false, makes it fixed and hostile. A draw_line that ignored the flag would then keep only that one distant pixel, and the unclipped line checks would fail at once. Tests that want a clip assign the whole structure, so they are unaffected.

I considered checking that draw_circle ignores the clip, but the header speaks only of draw_line, so I leave circles out rather than pin behaviour that is not promised. The new expectations follow from the documented rule and from the stamping of repeated pixels, so they should hold with the drawing code unchanged.

@@ -18,6 +18,18 @@
 	return v;
 }
 
+// The calls so far whose pixels lie in the disc of line_clip, in order, whether it is on or not.
+static std::vector<plot_t> plots_in_clip()
+{
+	std::vector<plot_t> v;
+	for (plot_t p : plots) {
+		int64_t dx = p.x - line_clip.cx, dy = p.y - line_clip.cy;
+		if ((uint64_t)(dx * dx + dy * dy) <= line_clip.r2)
+			v.push_back(p);
+	}
+	return v;
+}
+
 // The recorded calls and the clip are globals shared by all tests, so each test starts with an
 // empty record and no clip; without this, the disc that one test sets would cut the lines of the
 // next.
@@ -27,7 +39,9 @@
 	void SetUp() override
 	{
 		plots.clear();
-		line_clip.on = false;
+		// The disc is a single pixel far from every line drawn without a clip, so those
+		// tests fail if draw_line ignores that the clip is off.
+		line_clip = {false, -100, -100, 0};
 	}
 };
 
@@ -112,7 +126,10 @@
 	// (104, 100) gives 16, while (104, 101) gives 17 and is dropped.
 	draw_line(90, 100, 110, 100, 0, 1);
 	std::vector<Px> got = points();
-	// Overlapping stamps repeat pixels, so only the set is compared; want is built in the same
+	// Each kept pixel lies under three stamps, and the clip must not drop the repeats: 9 pixels
+	// on row 100 and 7 on each of rows 99 and 101.
+	EXPECT_EQ(got.size(), 3u * (9u + 2u * 7u));
+	// The repeats are counted, so now only the set is compared; want is built in the same
 	// order, by x and then y.
 	std::sort(got.begin(), got.end());
 	got.erase(std::unique(got.begin(), got.end()), got.end());
@@ -122,6 +139,34 @@
 			if (y == 100 || (x >= 97 && x <= 103))
 				want.push_back({x, y});
 	EXPECT_EQ(got, want);
+}
+
+TEST_F(Draw, ClippedLineKeepsOrderRepeatsAndLevelInEveryDirection)
+{
+	for (int x1 = -6; x1 <= 6; x1++)
+		for (int y1 = -6; y1 <= 6; y1++) {
+			line_clip.on = false;
+			plots.clear();
+			draw_line(0, 0, x1, y1, 7, 1);
+			// cx and cy differ, so swapping them shows. The stamp at the start is
+			// already cut: (-1, 0) gives 10 and is kept, (-1, 1) gives 13.
+			line_clip = {true, 2, -1, 10};
+			std::vector<plot_t> want = plots_in_clip();
+			plots.clear();
+			draw_line(0, 0, x1, y1, 7, 1);
+			ASSERT_EQ(plots, want) << "to " << x1 << "," << y1;
+		}
+}
+
+TEST_F(Draw, ClipOfRadiusZeroKeepsOnlyItsCentre)
+{
+	line_clip = {true, 5, 5, 0};
+	draw_line(3, 5, 7, 5, 0, 0);
+	EXPECT_EQ(points(), std::vector<Px>(1, Px(5, 5)));
+	plots.clear();
+	// One row further on, the line misses the disc.
+	draw_line(3, 6, 7, 6, 0, 0);
+	EXPECT_TRUE(plots.empty());
 }
 
 TEST_F(Draw, SmallCircles)
